The terminal tests start the configuration program only on an empty store, so they cannot show what happens to settings saved earlier. Cover a store that already holds a full configuration: Enter without typing must keep both passwords, and Escape after typing must leave the saved settings unchanged.

The Escape test ends with `EXPECT_FALSE(Stored(u"DebugMode"))`. That check has meaning only because the fixture's state directory is fresh and empty: nothing was there before, and nothing is there afterwards. A person who reopens the dialog is usually in another position, because the server's passwords and options are already stored. If Cancel erased the stored values, the present check would still pass, since a missing `DebugMode` is exactly what it expects.

The test support code already has what I need. `SaveVariant` saves a complete configuration as a run of the program would, and `VariantAsStored` says what the store then holds. I put the preparation in a fixture helper, `StartOverSaved`, which saves the variant, calls `platform_test::CloseRegistry()` and then calls `Start()`. Closing first means the test process does not keep the store open while the program uses it. I prefer a separate helper to a parameter on `Start()`, because the tests that want an empty store then keep their plain call.

For Escape, I type `abc` first, so that there is a pending change to discard, and then compare the whole `StoredSettings()` map with variant 1. If Cancel saved the typed text, `Password` would probably differ from the variant's. If it deleted values, they would be missing from the result. Both cases fail the new comparison.

For Enter, no key is typed before `\r`, so both password fields should still hold the placeholder, which the settings class treats as "unchanged". With variant 0 saved, the test expects exit code 0 and the variant's own bytes for `Password` and `PasswordViewOnly`. If the program encrypted the placeholder or dropped a password, the comparison would fail. I compare only the two passwords here, because OK also rewrites the 32-bit values, and whether the dialog's controls carry each of the variant's numbers through unchanged still has to be checked.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(pty_.StartProgram(86, 24, {KALVNCCFG_PATH}));
     ASSERT_TRUE(pty_.WaitForOutput("Enable file transfers", kWaitMs)) << pty_.output();
   }
+  // The same, on a store that an earlier run left with a full configuration.
+  void StartOverSaved(int variant) {
+    ASSERT_TRUE(SaveVariant(variant));
+    platform_test::CloseRegistry();  // leave the store to the program
+    Start();
+  }
   void ExpectEndedCleanly(int exitCode) {
     int status = pty_.WaitExit(kWaitMs);
     EXPECT_EQ(ExitCode(status), exitCode) << pty_.output();
@@ -63,6 +69,23 @@
   pty_.Write("\x1b");
   ExpectEndedCleanly(1);
   EXPECT_FALSE(Stored(u"DebugMode"));
+}
+
+TEST_F(ProgramInTerminal, EnterWithoutTypingKeepsTheSavedPasswords) {
+  StartOverSaved(0);
+  pty_.Write("\r");
+  ExpectEndedCleanly(0);
+  StoredSettingsMap saved = VariantAsStored(0);
+  EXPECT_EQ(Stored(u"Password"), saved[u"Password"]);
+  EXPECT_EQ(Stored(u"PasswordViewOnly"), saved[u"PasswordViewOnly"]);
+}
+
+TEST_F(ProgramInTerminal, EscapeAfterTypingLeavesTheSavedSettings) {
+  StartOverSaved(1);
+  pty_.Write("abc");
+  pty_.Write("\x1b");
+  ExpectEndedCleanly(1);
+  EXPECT_EQ(StoredSettings(), VariantAsStored(1));
 }
 
 TEST_F(ProgramInTerminal, ANinthPasswordCharacterRingsTheBell) {
